Selecting part of the log pane while a run goes on does not work. As soon as the next line is logged, the selection is gone and the pane jumps to the newest line, so a person can hardly copy an earlier failure line or read around it. While part of the log is selected, new lines should arrive without disturbing the selection or the lines in view, even when the oldest lines are dropped to stay within the limit. With nothing selected, with the whole log selected, or once the selected text has been dropped, the pane should follow the newest line as it does today.

The log pane is a rich edit, and `append_line` does all its work through the control's one selection. To drop an old line it selects that line and replaces it with nothing. To add a line it selects the empty range at the end, sets the colour there and streams the text in. Whatever a person had selected is overwritten by the first `EM_EXSETSEL` and never put back. Afterwards `WM_VSCROLL` with `SB_BOTTOM` runs unconditionally, so the view moves to the end as well. The function treats the selection as its own scratch space, although the user shares it.

The cure is to record what the person is doing before the function touches the selection, and to restore it at the end. I need two things: the selected range, and the first character in view. Both are character positions, which suits this pane because `line_lengths_` already counts in characters, with one for each line end. I considered inserting through a separate text range that leaves the selection alone, but that means the control's COM interface, a second way of talking to a pane that is otherwise driven by messages.

I also considered following the newest line only when the scroll bar is already at the bottom. That would protect the view of someone who has merely scrolled up, but it would not save the selection, and it depends on pixel comparisons with wrapped lines. A selection is a clear sign that someone is reading a particular place, and a click in the pane ends it, so I use that as the criterion. A mere caret without selected text keeps today's behaviour.

Selecting everything needs separate treatment. The dialog's keyboard handling probably selects the whole text when Tab moves into an edit control, and holding the view then would silently stop the log from following. A range that starts at 0 and reaches the end therefore counts as no selection. The control may also report a range that runs past the last character, over its final paragraph mark, so I limit the end of the range to the text length first. In an empty pane this makes any reported range empty.

Dropping old lines shifts every position. Take the lines "alpha", "beta" and "gamma", 16 characters with their two line ends, a limit of 3, and "beta" selected as 6 to 10. When "delta" arrives, the present code removes the first 6 characters, puts the selection at the new end and scrolls down. With the new code the recorded range moves back by 6 to 0 to 4, which is still "beta". When "omega" then arrives, "beta" and its line end go, both ends of the range clamp to 0, and the pane follows the newest line again. Without a limit in play, the range 6 to 10 simply stays as it is.

The order of restoring matters. Setting a selection can scroll the control, so the selection is put back first and the view second. For the view I find the line that now holds the recorded top character and scroll by the difference from the current first visible line. Working in lines avoids restoring an absolute vertical pixel offset, which would be wrong once lines above the view have gone. Resetting the horizontal position to the left edge remains common to both cases.

When nothing is held, I place the caret explicitly after the new text. This ensures that text the program has just streamed in can never be mistaken for a person's selection on the next call. The failure colour is still set at the insertion point before the text arrives, so colouring does not depend on any of this.

A test should append several lines, select a word in the middle, append again, and check that `EM_EXGETSEL` returns the same range and `EM_GETFIRSTVISIBLELINE` the same line. A second one should set a small limit with `set_pane_lines` and check the shifted range, then its disappearance. A third should select the whole text and check that the newest line comes into view. The direction of a selection made backwards is not kept, since the range holds only its two ends.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 #include <richedit.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "gui/win32/about_box.h"
@@ -38,6 +39,35 @@
   return CreateFontW(0, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, OUT_STROKE_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Fixedsys");
 }
+
+// The rich edit's length in characters, each line end counted as one.
+LONG text_length(HWND edit) {
+  GETTEXTLENGTHEX length{GTL_NUMCHARS, 1200};
+  return static_cast<LONG>(
+      SendMessageW(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
+}
+
+// The part of the pane's text that a person has selected, and the first
+// character in view.
+struct Reading {
+  CHARRANGE selected{};
+  LONG top = 0;
+
+  explicit Reading(HWND pane) {
+    SendMessageW(pane, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+    const LONG end = text_length(pane);
+    selected.cpMax = std::min<LONG>(selected.cpMax, end);
+    // The whole text, as Tab into the pane selects it, is no place being read.
+    if (selected.cpMin == 0 && selected.cpMax == end) selected.cpMax = 0;
+    const LRESULT line = SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+    top = static_cast<LONG>(SendMessageW(pane, EM_LINEINDEX, line, 0));
+  }
+  bool active() const { return selected.cpMin < selected.cpMax; }
+  // The first `count` characters are gone from the pane.
+  void drop_front(LONG count) {
+    for (LONG* at : {&selected.cpMin, &selected.cpMax, &top}) *at = std::max<LONG>(*at - count, 0);
+  }
+};
 
 // Inserts `text` at the rich edit's selection as plain text: read as it
 // is, never as a rich text document.
@@ -185,16 +215,16 @@
 
 void MainWindow::append_line(const std::wstring& line, bool failure) {
   HWND pane = log_pane();
+  Reading reading(pane);  // before the selection is used for the work below
   while (!line_lengths_.empty() && line_lengths_.size() >= max_lines_) {
     // The oldest line goes with its line end.
     CHARRANGE first{0, static_cast<LONG>(line_lengths_.front() + 1)};
     SendMessageW(pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&first));
     SendMessageW(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
     line_lengths_.pop_front();
-  }
-  GETTEXTLENGTHEX length{GTL_NUMCHARS, 1200};
-  const auto end = static_cast<LONG>(
-      SendMessageW(pane, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
+    reading.drop_front(first.cpMax);
+  }
+  const LONG end = text_length(pane);
   CHARRANGE at_end{end, end};
   SendMessageW(pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at_end));
   // Each line is given its own colour: a failure line stands out, and the
@@ -207,9 +237,20 @@
   SendMessageW(pane, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
   insert_plain(pane, line_lengths_.empty() ? line : L"\r" + line);
   line_lengths_.push_back(line.size());
-  // The newest line in view, from the pane's left edge: a word longer
-  // than the pane is wide must not leave the view scrolled sideways.
-  SendMessageW(pane, WM_VSCROLL, SB_BOTTOM, 0);
+  if (reading.active()) {
+    // The selection comes back first: setting it can move the view.
+    SendMessageW(pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&reading.selected));
+    const LRESULT line_now = SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT line_then = SendMessageW(pane, EM_EXLINEFROMCHAR, 0, reading.top);
+    SendMessageW(pane, EM_LINESCROLL, 0, line_then - line_now);
+  } else {
+    // The newest line in view, the caret after it.
+    const LONG after = text_length(pane);
+    SendMessageW(pane, EM_SETSEL, after, after);
+    SendMessageW(pane, WM_VSCROLL, SB_BOTTOM, 0);
+  }
+  // From the pane's left edge: a word longer than the pane is wide must
+  // not leave the view scrolled sideways.
   POINT at{};
   SendMessageW(pane, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&at));
   at.x = 0;
